The number bounds, digit counts and reply positions of the legacy line are bare literals that agree only by hand. The status positions are written once for the check and again for the parser, and the claims that the status and settings fields run right up to the CR are only comments. For the squelch, tune, scan-step and address commands, a bound that outgrows its digits would send a wrong value silently. State each of these facts once and make a disagreement fail the build. Frames, field tables and parsed values must stay exactly as they are.

The weakness here is duplication that nothing checks. StatusReplyFields lists the pairs 4/2, 6/2, 8/2 and 10/2, and ParseStatusReply writes the same four pairs again as arguments to frame::field. A comment in the parser says that both use the same positions, but only the care of whoever touches them next keeps that true.

This matters because of how the two cooperate. SendAndReceive uses the table to reject a reply whose fields do not convert, and the parser then trusts what it gets. HexToDec counts a character that is no hex digit as 0, so "G5" becomes 5. If the table and the parser drifted apart, the parser would read characters that nobody has checked and turn noise into a plausible number instead of failing.

The comments on the status and settings tables make a second claim that nothing enforces. Status is said to fill 4..11 with the CR at 12, and settings is said to run from 10 to 40 without a gap under a reply length of 41. Both are correct today: the last settings field starts at 40 with width 1, so the next position is 41. The group/channel table makes no such claim in words, but its one field at 4 with width 4 ends just before position 8, which is GroupChannelReplyLength.

The command side has the same kind of coupling. SquelchCommand allows 0..99 and then asks DecToHex for two digits, while TuneCommand and ScanStepCommand both allow 0..0xFFFF and ask for four. DecToHex drops higher digits instead of refusing them, so the bound is the only thing that keeps the frame honest. If somebody raised the squelch bound to 300 and left the digit count alone, 300, which is 12C in hex, would go out as "2C", and the receiver would be told 44.

I want the bounds and the digit count to sit together in one small constant, HexValue, with a constexpr test that the upper bound fits the digits. AddressValue, SquelchValue and CodeValue then describe the three kinds of number these four commands carry, and a static_assert covers all three. With the squelch bound at 300 that assertion compares 300 with 256 and the build stops.

One alternative is to compute the digit count from the upper bound, which would make a mismatch impossible. I decide against it because the width is a fact of the protocol and not a consequence of the range. Raising a bound would then quietly lengthen the frame, and the receiver would probably misread it. An explicit width with a check makes that a deliberate decision.

The range test and the frame assembly move into one helper, valueCommand, which returns nullopt outside the bounds and otherwise calls frameOf with the code letter and the digits. AddressCommand needs one more step because both addresses must lie in 1..64: it tests the old address with AddressValue.holds and leaves the new one to valueCommand. GroupChannelCommand stays out of this. It carries two numbers, and its channel 16 is deliberately written as "0", which is exactly the dropped digit that the new assertion forbids.

For the replies I introduce ReplyField, a position and a width, and name the four status fields Deviation, RfA, RfB and Battery. StatusLayout is an array of those four constants, StatusReplyFields is built from the array, and ParseStatusReply reads through the same constants. Moving Battery then moves the check and the read together. Parsing by index into the HexFields vector would also share the positions, but s.battery = HexToDec of entry 3 says less to a reader and would break silently if the entries were reordered.

The contiguity claim becomes a constexpr function, endsAtCr. It starts at the first field's position, requires each field to begin where the previous one ended, and finally requires the next position to equal the reply length. Because positions are 1-based and the CR is the last character, that next position is where the CR belongs. For status it steps through 4, 6, 8, 10 and ends at 12, and for settings it ends at 41.

The function has limits. It does not judge where the first field starts, because settings legitimately begins at 10 and leaves 4..9 unchecked, and I keep that remark as a comment. It also cannot tell whether two fields of equal width carry each other's names. Those errors still need a test with known values.

The public functions keep their signatures and still return a reference to a function-local static HexFields, so polling and scanning pass them to SendAndReceive as before. A small template, hexFieldsOf, copies a layout into the vector once, when that static is initialised. I keep the settings and group/channel layouts inside their functions because nothing else here needs them, whereas the status constants live at namespace scope because two functions share them.

An example shows that results do not move. For the reply "$1A80402010" plus CR, the present parser gives deviation 128, rfA 64, rfB 32 and battery 16. The new parser asks frame::field for the same pairs and passes the text to the same HexToDec, so it gives the same four values. SquelchCommand(26, 99) is "#1AF63" plus CR both ways, and a squelch of 100 gives nothing both ways.

The compile-time side needs nothing beyond C++17, which the nested namespace and std::optional already require: static_assert without a message is allowed there, and a loop in a constexpr function is older still. The first layout element is read without a size test, which is safe because a C array cannot be empty in standard C++.

Tests should pin the results, since the assertions already guard consistency. I would compare the three field tables with their literal pairs, parse a status reply with four different values so that a swapped name shows, and try each of the four commands at both bounds and one step outside. For AddressCommand that means 0, 1, 64 and 65 on either side, with the other address valid.

@@ -3,7 +3,8 @@
  * builder goes through frameOf, so each frame is a prefix, a two-digit address, a body and a CR. A
  * builder that takes a value checks its range first and returns nothing, not a frame, when it is
  * out of range. The HexFields tables go to SendAndReceive, so only replies whose fields convert
- * reach ParseStatusReply.
+ * reach ParseStatusReply. The layout of a reply is written once, as ReplyField entries; the build
+ * fails when its fields leave a gap between them or do not end right before the CR.
  */
 #include "legacymessages.h"
 
@@ -20,6 +21,57 @@
 std::string frameOf(char prefix, int address, const std::string &body)
 {
     return std::string(1, prefix) + aa(address) + body + "\r";
+}
+
+// A number that a command carries: its bounds and its count of hex digits on the line. DecToHex
+// drops the digits that do not fit, so every bound is checked against its count here.
+struct HexValue {
+    int low, high, digits;
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+    constexpr bool fits() const { return low >= 0 && high < (1 << (4 * digits)); }
+};
+constexpr HexValue AddressValue{1, 64, 2};
+constexpr HexValue SquelchValue{0, 99, 2};
+constexpr HexValue CodeValue{0, 0xFFFF, 4};
+static_assert(AddressValue.fits() && SquelchValue.fits() && CodeValue.fits());
+
+// "#" aa code + the value in its digits; nothing for a value outside its bounds.
+std::optional<std::string> valueCommand(int address, const std::string &code, int value, const HexValue &kind)
+{
+    if (!kind.holds(value))
+        return std::nullopt;
+    return frameOf('#', address, code + DecToHex(value, kind.digits));
+}
+
+// A hex field of a reply: its position (1-based, "$" = 1) and its width.
+struct ReplyField {
+    int pos, width;
+};
+constexpr ReplyField Deviation{4, 2}, RfA{6, 2}, RfB{8, 2}, Battery{10, 2};
+constexpr ReplyField StatusLayout[] = {Deviation, RfA, RfB, Battery};
+
+// True when the fields follow each other without a gap and the CR, which is the last of the
+// replyLength characters, comes right after them.
+template <typename Layout>
+constexpr bool endsAtCr(const Layout &layout, int replyLength)
+{
+    int next = layout[0].pos;
+    for (const ReplyField &f : layout) {
+        if (f.pos != next)
+            return false;
+        next += f.width;
+    }
+    return next == replyLength;
+}
+
+// The layout in the form that SendAndReceive takes.
+template <typename Layout>
+HexFields hexFieldsOf(const Layout &layout)
+{
+    HexFields fields;
+    for (const ReplyField &f : layout)
+        fields.emplace_back(f.pos, f.width);
+    return fields;
 }
 } // namespace
 
@@ -52,31 +104,25 @@
 
 std::optional<std::string> SquelchCommand(int address, int squelch)
 {
-    if (squelch < 0 || squelch > 99)
-        return std::nullopt;
-    return frameOf('#', address, "F" + DecToHex(squelch, 2));
+    return valueCommand(address, "F", squelch, SquelchValue);
 }
 
 std::optional<std::string> TuneCommand(int address, int code)
 {
-    if (code < 0 || code > 0xFFFF)
-        return std::nullopt;
-    return frameOf('#', address, "K" + DecToHex(code, 4));
+    return valueCommand(address, "K", code, CodeValue);
 }
 
 std::optional<std::string> ScanStepCommand(int address, int code)
 {
-    if (code < 0 || code > 0xFFFF)
-        return std::nullopt;
-    return frameOf('#', address, "E" + DecToHex(code, 4));
+    return valueCommand(address, "E", code, CodeValue);
 }
 
 // The frame goes to the old address and carries the new one in its body; both must lie in 1..64.
 std::optional<std::string> AddressCommand(int oldAddress, int newAddress)
 {
-    if (oldAddress < 1 || oldAddress > 64 || newAddress < 1 || newAddress > 64)
+    if (!AddressValue.holds(oldAddress))
         return std::nullopt;
-    return frameOf('#', oldAddress, "L" + aa(newAddress));
+    return valueCommand(oldAddress, "L", newAddress, AddressValue);
 }
 
 // Each listed speed has a fixed rate code, and the frame goes to address 0; any other speed gives
@@ -101,23 +147,26 @@
 
 const HexFields &StatusReplyFields()
 {
-    // The fields are positions 4..11 in two-digit pairs; with StatusReplyLength 12 the CR sits at
-    // 12, right after them.
-    static const HexFields f = {{4, 2}, {6, 2}, {8, 2}, {10, 2}};
+    static_assert(endsAtCr(StatusLayout, StatusReplyLength));
+    static const HexFields f = hexFieldsOf(StatusLayout);
     return f;
 }
 
 const HexFields &SettingsReplyFields()
 {
-    // The fields run without a gap from position 10 to 40, so with SettingsReplyLength 41 only
-    // positions 4..9 go unchecked.
-    static const HexFields f = {{10, 1}, {11, 1}, {12, 4}, {16, 2}, {18, 2}, {20, 12}, {32, 4}, {36, 4}, {40, 1}};
+    // Positions 4..9 go unchecked; from 10 on, every character before the CR lies in a field.
+    static constexpr ReplyField layout[] = {{10, 1}, {11, 1}, {12, 4}, {16, 2}, {18, 2},
+                                            {20, 12}, {32, 4}, {36, 4}, {40, 1}};
+    static_assert(endsAtCr(layout, SettingsReplyLength));
+    static const HexFields f = hexFieldsOf(layout);
     return f;
 }
 
 const HexFields &GroupChannelReplyFields()
 {
-    static const HexFields f = {{4, 4}};
+    static constexpr ReplyField layout[] = {{4, 4}};
+    static_assert(endsAtCr(layout, GroupChannelReplyLength));
+    static const HexFields f = hexFieldsOf(layout);
     return f;
 }
 
@@ -126,10 +175,13 @@
     // Reads the same positions that StatusReplyFields checks, so a reply accepted with those
     // fields gives four values in 0..255.
     StatusFields s;
-    s.deviation = HexToDec(frame::field(reply, 4, 2));
-    s.rfA = HexToDec(frame::field(reply, 6, 2));
-    s.rfB = HexToDec(frame::field(reply, 8, 2));
-    s.battery = HexToDec(frame::field(reply, 10, 2));
+    const auto valueOf = [&reply](const ReplyField &f) {
+        return HexToDec(frame::field(reply, f.pos, f.width));
+    };
+    s.deviation = valueOf(Deviation);
+    s.rfA = valueOf(RfA);
+    s.rfB = valueOf(RfB);
+    s.battery = valueOf(Battery);
     return s;
 }
 
